When the sources have something wrong in them, quran_assets says too little about where. Words of the Quran that the font cannot draw are only counted. A transliteration or translation whose ayahs do not match the text is rejected without naming the surah. Undrawable collection words, mark offsets out of range and bad translations end the run at the first one.

In these checks, go through all the texts of the step before failing. Report each different fault with its count and the first few places. A run with faults must still fail, and must write no further streams, transliterations or translations after the first one.

The tool already treats bad input as fatal, and that is right. What it lacks is a useful account of the fault. The checks on the sources each answer in their own way, and most of them leave out either the place or the remaining faults.

The shaping of the Quran is the clearest case. `problems` is a map from problem text to a `long`, so all that survives of a bad word is an increment. If a new font lacks one sign and twelve words need it, the output is a line starting with `quran_assets: 12 words:` and then the general failure. Nothing says which ayahs to open, although the loop knows the surah, the ayah and the word when it counts.

The collections have the opposite weakness. There the message names the resource and the word, but it is a `return fail` inside the word loop. If three prayers contain a character the font cannot draw, the maintainer learns of the first, mends it, and runs the whole shaping again to learn of the second.

The glyph streams mix both weaknesses. One `problem` string is shared by all ayahs of a surah, so the message can say the surah but not the ayah, and the run ends at the first surah affected. The collection streams also stop at the first resource. `sameShape` returns a bare `bool`, so a transliteration with one ayah too few in a single surah gives only "text and transliteration differ in shape", which leaves 114 surahs to compare by hand.

I want one small collector for all of these, which I call `Faults`. It keeps each different fault once, with its count and its first five places, and prints the fault on one line with the places indented below. Using the fault text as a map key is what the shaping loop already does, so the counts and their order stay as they are, and so does the wording of the line for undrawable words. An overload of `fail` prints the collector and then gives the usual final message, so each step still ends in a single `return`.

I considered printing each fault as it is met, which would need no collector. A font that lacks a common mark would then print thousands of lines and push the summary off the screen. Five places are enough to find a pattern, and the "and N more" line keeps the total honest. With the twelve words above, the new output is the same count line, five places such as `2:14 word 5 (…) in chapsEnNew`, and then `and 7 more`.

The place has to name the glyph set as well, because every word is shaped once for each set and the signs differ between them. A word that fails in both sets counts twice today, and it keeps counting twice, but the two entries can now be told apart by folder. The folder names are currently a local array next to the stream loop, so I move them up to a constant, `kStreamFolders`, that both the shaping and the stream loop can use. The ayah and word numbers need no new counters: the vectors being filled have exactly the index of the next element as their size, as long as I read it before the `push_back`.

For the collections I can reuse `problems`, since the run only gets that far when it is empty. The one difference in the loop is that a faulty word now also goes through `sheet.add`. The Quran loop already does this with its own faulty words, so it should be safe, and the codes assigned afterwards are never reached in that case. The check after the loop comes before the second `assignCodes`.

In the stream loop I give each ayah its own `problem` string, which makes the place exact. `GlyphStream::addAyah` collects the marks whose offset does not fit a byte, so a fresh string per ayah holds just that ayah's marks. If those strings carry the offending values, many faults will be distinct and the list will be longer. That wording still has to be checked, but a long list of real faults is acceptable here.

Carrying on after a fault raises the question of what may still be written. Today the run stops at once, so files after the first bad surah are not touched. I keep that property: once `offsets` is not empty, the loop still builds streams to look for more faults, but it skips the stream file, the placements and both transliteration files. Since the loop is followed by the failure check, the incomplete placements never reach the `--placements` folder either.

The translations need slightly more care, because a step can now meet two kinds of trouble: a file that cannot be read and a file with the wrong ayahs. If only the second kind were collected, an unreadable file later in the list would return early and the mismatches found before it would be lost. So `writeTranslation` takes the result of the load as its first argument and records an unreadable file as a fault too, with the loader's message as its place. It returns false only when a file cannot be written, which can happen only while no fault has been recorded, so the early `return fail(error)` hides nothing.

`checkShape` replaces `sameShape`. Suppose a translation has 285 ayahs in surah 2 where the text has 286, and 128 in surah 9 where the text has 129. Now the answer is the path followed by "does not have the ayahs of the text". With the new function it is the same sentence with a count of 2 in front and two places below: `surah 2 has 285 ayahs, not 286` and `surah 9 has 128 ayahs, not 129`. When the number of surahs itself differs, I report just that, because a surah missing in the middle would shift all the later ones and make the per-surah list misleading.

The check for 114 surahs shares a condition and a message with the transliteration check, although it has nothing to do with the transliteration. With 113 surahs in the text, the present message blames a difference in shape even if the transliteration also has 113. I separate the two, so that this case says `the text has 113 surahs, not 114`. It remains a plain `fail`, since there is only one such fact to report.

I stop at the end of each step and do not gather faults over the whole run. The steps build on each other: the codes depend on the shaped Quran, and the streams depend on the codes, so continuing past a broken step would mostly report its consequences. This does mean that a fault in the Quran text still hides one in the collections until the first is mended, which I accept.

A test should run the tool on small altered copies of the sources. One should have two translations with short surahs and a third that is missing, and expect all three named, a failing exit status, and no translation files written from the first bad one on. Another should put an undrawable character into two collection records and expect both resources. A third should repeat one fault more than five times and check the count, the five places and the remainder. A run on sound sources should give the same files as before, since with no fault recorded the loops write the same bytes in the same order.

@@ -94,11 +94,69 @@
                                   {84, "quran_tr.json", nullptr},         {97, "quran_ur.json", nullptr}};
 const int kEnglishId = 27, kIndonesianId = 40;
 
-bool sameShape(const std::vector<SourceSurah>& a, const std::vector<SourceSurah>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].ayahs.size() != b[i].ayahs.size()) return false;
-    return true;
+// The folder of each glyph set's streams.
+const char* const kStreamFolders[2] = {"chapsEnNew", "chapsInaNew"};
+
+struct Fault {
+    long count = 0;
+    std::vector<std::string> places;  // the first ones only
+};
+
+// The faults one step finds in its sources. Each different fault is kept once, with the
+// number of times it was met and its first places, so that one run shows what to mend.
+class Faults {
+public:
+    void add(const std::string& what, const std::string& place) {
+        Fault& fault = faults_[what];
+        ++fault.count;
+        if (fault.places.size() < kPlacesShown) fault.places.push_back(place);
+    }
+    bool empty() const { return faults_.empty(); }
+    // One line per fault on stderr, counted in `unit`, with its places indented below.
+    void print(const char* unit) const {
+        for (auto& [what, fault] : faults_) {
+            std::fprintf(stderr, "quran_assets: %ld %s: %s\n", fault.count, unit, what.c_str());
+            for (auto& place : fault.places) std::fprintf(stderr, "    %s\n", place.c_str());
+            const long unlisted = fault.count - long(fault.places.size());
+            if (unlisted > 0) std::fprintf(stderr, "    and %ld more\n", unlisted);
+        }
+    }
+
+private:
+    static constexpr size_t kPlacesShown = 5;
+    std::map<std::string, Fault> faults_;
+};
+
+int fail(const Faults& faults, const char* unit, const std::string& why) {
+    faults.print(unit);
+    return fail(why);
+}
+
+// "2:14", from the indices of the surah and the ayah.
+std::string ayahPlace(size_t surah, size_t ayah) {
+    return std::to_string(surah + 1) + ":" + std::to_string(ayah + 1);
+}
+
+// A word by its index in the text at `where`, and as it is written.
+std::string wordPlace(const std::string& where, size_t index, const Word& w) {
+    return where + " word " + std::to_string(index + 1) + " (" + toUtf8(ayahText({w})) + ")";
+}
+
+// Notes every surah of `other` that does not have as many ayahs as the text's; when the
+// surahs themselves are not as many, only that.
+void checkShape(const std::vector<SourceSurah>& text, const std::vector<SourceSurah>& other,
+                const std::string& name, Faults& faults) {
+    const std::string what = name + " does not have the ayahs of the text";
+    if (other.size() != text.size()) {
+        faults.add(what, std::to_string(other.size()) + " surahs, not " + std::to_string(text.size()));
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t has = other[i].ayahs.size(), wanted = text[i].ayahs.size();
+        if (has != wanted)
+            faults.add(what, "surah " + std::to_string(i + 1) + " has " + std::to_string(has) + " ayahs, not " +
+                                 std::to_string(wanted));
+    }
 }
 
 }  // namespace
@@ -120,7 +178,10 @@
     if (!loadSurahs((data / "quran.json").string(), "text", text, &error)) return fail(error);
     if (!loadSurahs((data / "quran_transliteration.json").string(), "transliteration", latin, &error))
         return fail(error);
-    if (text.size() != 114 || !sameShape(text, latin)) return fail("text and transliteration differ in shape");
+    if (text.size() != 114) return fail("the text has " + std::to_string(text.size()) + " surahs, not 114");
+    Faults shapes;
+    checkShape(text, latin, "the transliteration", shapes);
+    if (!shapes.empty()) return fail(shapes, "faults", "text and transliteration differ in shape");
 
     Shaper shaper;
     if (!shaper.open(opt["--font"], &error)) return fail(error);
@@ -132,7 +193,7 @@
         std::string inaLatin;
     };
     std::vector<std::vector<ShapedAyah>> surahs(text.size());
-    std::map<std::string, long> problems;
+    Faults problems;
     for (size_t s = 0; s < text.size(); ++s) {
         for (const std::string& source : text[s].ayahs) {
             Ayah canonical = parseAyah(canonicalText(fromUtf8(source)));
@@ -145,7 +206,9 @@
                 for (const Word& w : words) {
                     std::string problem;
                     ShapedWord sw = shaper.shape(w, &problem);
-                    if (!problem.empty()) problems[problem]++;
+                    if (!problem.empty())
+                        problems.add(problem, wordPlace(ayahPlace(s, surahs[s].size()), shaped.set[set].size(), w) +
+                                                  " in " + kStreamFolders[set]);
                     sheet.add(sw);
                     shaped.set[set].push_back(std::move(sw));
                 }
@@ -153,8 +216,7 @@
             surahs[s].push_back(std::move(shaped));
         }
     }
-    for (auto& [p, n] : problems) std::fprintf(stderr, "quran_assets: %ld words: %s\n", n, p.c_str());
-    if (!problems.empty()) return fail("the font cannot draw the text as sprites");
+    if (!problems.empty()) return fail(problems, "words", "the font cannot draw the text as sprites");
     // The Quran's codes first: the collections' letters and marks that the Quran does not
     // need then take free codes, and the Quran's never move.
     if (!sheet.assignCodes(&error)) return fail(error);
@@ -167,12 +229,13 @@
         for (const Word& w : parseAyah(collectionText(fromUtf8(line.arabic)))) {
             std::string problem;
             ShapedWord sw = shaper.shape(w, &problem);
-            if (!problem.empty()) return fail(line.resource + ": " + toUtf8(ayahText({w})) + ": " + problem);
+            if (!problem.empty()) problems.add(problem, wordPlace(line.resource, words.size(), w));
             sheet.add(sw);
             words.push_back(std::move(sw));
         }
         collectionWords.push_back(std::move(words));
     }
+    if (!problems.empty()) return fail(problems, "words", "the font cannot draw the collections as sprites");
     if (!sheet.assignCodes(&error)) return fail(error);
     if (!sheet.render(&error)) return fail(error);
     if (!sheet.write((out / "glyphspacker.png").string(), (out / "glyphspacker.plist").string(), &error))
@@ -180,26 +243,34 @@
     if (!writeFile(opt["--codes"], sheet.codeTable(), &error)) return fail(error);
 
     // Glyph streams and the transliterations.
-    const char* folders[2] = {"chapsEnNew", "chapsInaNew"};
+    // After a fault the loop only looks for more of them and writes nothing.
     MarkPlacements placements[2] = {MarkPlacements(shaper), MarkPlacements(shaper)};
+    Faults offsets;
     for (size_t s = 0; s < surahs.size(); ++s) {
         int number = int(s + 1);
         std::vector<std::string> ina;
         for (int set = 0; set < 2; ++set) {
             GlyphStream stream(sheet, set);
-            std::string problem;
-            for (auto& a : surahs[s]) stream.addAyah(a.set[set], &problem);
-            if (!problem.empty()) return fail("surah " + std::to_string(number) + ": offsets out of range: " + problem);
+            for (size_t a = 0; a < surahs[s].size(); ++a) {
+                std::string problem;
+                stream.addAyah(surahs[s][a].set[set], &problem);
+                if (!problem.empty())
+                    offsets.add("offsets out of range: " + problem, ayahPlace(s, a) + " in " + kStreamFolders[set]);
+            }
+            if (!offsets.empty()) continue;
             auto& b = stream.bytes();
-            if (!writeFile(out / folders[set] / (std::to_string(number) + ".res"), std::string(b.begin(), b.end()), &error))
+            if (!writeFile(out / kStreamFolders[set] / (std::to_string(number) + ".res"),
+                           std::string(b.begin(), b.end()), &error))
                 return fail(error);
             for (auto& a : surahs[s]) placements[set].addAyah(a.set[set]);
         }
+        if (!offsets.empty()) continue;
         for (auto& a : surahs[s]) ina.push_back(a.inaLatin);
         if (!writeLines(out / "inatransliteration" / (std::to_string(number) + ".dat"), ina, &error) ||
             !writeLines(out / "transliteration" / (std::to_string(number) + ".dat"), latin[s].ayahs, &error))
             return fail(error);
     }
+    if (!offsets.empty()) return fail(offsets, "ayahs", "the marks of the text do not fit its glyph streams");
 
     if (opt.count("--placements"))
         for (int set = 0; set < 2; ++set) {
@@ -215,39 +286,46 @@
         GlyphStream stream(sheet, 0);
         std::string problem;
         stream.addAyah(collectionWords[i], &problem);
-        if (!problem.empty()) return fail(collection[i].resource + ": offsets out of range: " + problem);
+        if (!problem.empty()) offsets.add("offsets out of range: " + problem, collection[i].resource);
+        if (!offsets.empty()) continue;
         auto& b = stream.bytes();
         if (!writeFile(out / collection[i].resource, std::string(b.begin(), b.end()), &error)) return fail(error);
     }
-
-    // Translations: built in, and the download tree (server folder = id - 1).
-    auto writeTranslation = [&](const std::vector<SourceSurah>& tr, const std::string& name,
-                                const fs::path& folder) -> bool {
-        if (!sameShape(text, tr)) {
-            error = name + " does not have the ayahs of the text";
-            return false;
-        }
+    if (!offsets.empty())
+        return fail(offsets, "lines", "the marks of the collections do not fit their glyph streams");
+
+    // Translations: built in, and the download tree (server folder = id - 1). Each is read
+    // into `tr` and compared with the text; after a fault the rest are only checked.
+    std::vector<SourceSurah> tr;
+    Faults misfits;
+    // False only when a file cannot be written.
+    auto writeTranslation = [&](bool read, const std::string& name, const fs::path& folder) -> bool {
+        if (read)
+            checkShape(text, tr, name, misfits);
+        else
+            misfits.add("cannot read " + name, error);
+        if (!misfits.empty()) return true;
         for (auto& s : tr)
             if (!writeLines(folder / (nnn(s.number) + ".dat"), s.ayahs, &error)) return false;
         return true;
     };
-    std::vector<SourceSurah> tr;
     const fs::path quranDb = packages / "quran-db" / "utils" / "translations";
     const fs::path english = quranDb / "en_saheeh.js";
     const fs::path indonesian = packages / "quran-kemenag" / "data" / "verses";
-    if (!loadVerseArray(english.string(), tr, &error) ||
-        !writeTranslation(tr, english.string(), out / "translations" / std::to_string(kEnglishId)))
-        return fail(error);
-    if (!loadKemenagVerses(indonesian.string(), tr, &error) ||
-        !writeTranslation(tr, indonesian.string(), out / "translations" / std::to_string(kIndonesianId)))
+    if (!writeTranslation(loadVerseArray(english.string(), tr, &error), english.string(),
+                          out / "translations" / std::to_string(kEnglishId)))
+        return fail(error);
+    if (!writeTranslation(loadKemenagVerses(indonesian.string(), tr, &error), indonesian.string(),
+                          out / "translations" / std::to_string(kIndonesianId)))
         return fail(error);
     for (auto& t : kDownloads) {
         const fs::path source = t.quranDbModule ? quranDb / t.quranDbModule : data / t.quranJsonFile;
         bool read = t.quranDbModule ? loadVerseArray(source.string(), tr, &error)
                                     : loadSurahs(source.string(), "translation", tr, &error);
-        if (!read || !writeTranslation(tr, source.string(), out / "qirvanofiles" / std::to_string(t.id - 1)))
+        if (!writeTranslation(read, source.string(), out / "qirvanofiles" / std::to_string(t.id - 1)))
             return fail(error);
     }
+    if (!misfits.empty()) return fail(misfits, "faults", "the translations do not all fit the text");
 
     // Pictures: surah names, bismillah, the reader's ornaments.
     std::vector<std::string> names;
